The MemoryStore tests barely check what follows a failed commit. A failed commitFrame() is checked for its error but not for the frame it reports, and no later frame shows that its writes survive. The successful retry after a failed commit() is checked for success and value, not for a cleared error or its write count. Please pin these down, so a broken recovery fails clearly.

The failure path has two entrances, commit() and commitFrame(), and the checks on both stop early. After stopFailingCommits(), the first test calls store.commit() and looks only at ok, then reads committedEntries()[0] without checking that an entry exists. The hand-over test ends as soon as frame 3 has failed with "disk full". It says nothing about the frame in that result, about what the store holds after the failure, or about the next hand-over.

These gaps matter because CommitResult is how a caller learns about a failure. commitFrame() stamps the frame on whatever commit() returns, so the failed result for commitFrame(3) should carry frame 3. If that stamp were lost on failures, frame would keep its default of 0 and the present checks would still pass; with the new check, the comparison of 0 with 3 fails. A stale error is similar: the retry in the first test could return ok together with "disk full" and pass today, while the new lines expect an empty error, which is what the CommitResult contract promises for a successful commit.

For the writes themselves, I let frame 4 make one write of its own, setText("NAME", "x"), after commits work again. If frame 3's write is kept as pending, frame 4 reports written as 2 and the committed keys are GOLD and NAME. If the failed hand-over dropped its write from the count, written would be 1 and the test would fail. A frame 4 without writes of its own would also exercise the retry, but a count of 2 shows directly that one commit carried the writes of two frames. Before that recovery I also check that reads give 6 while the committed value is still 5, so that a failure which quietly commits, or quietly rolls back, is caught at the point where it happens.

In the first test I keep the result of the retry in a variable, because its ok, error and written all have to come from the same commit. A second call to commit() would describe a different commit and would also disturb the expected total of 2 successful commits. The written count there is 1, since only the value 2 was pending. When ok is false, the check prints the store's error, so the reason appears in the test output. I also assert the size before indexing: if the committed state were empty, the present line would read past the end of a vector, whereas the assertion stops the test with a readable message.

The one value I leave unchecked is written on a failed commit. The contract suggests 0, but how MemoryStore fills that field on failure still has to be checked, and the recovery checks do not depend on it. The store itself needs no change, because the expectations follow its documented behaviour: a failing commit keeps its writes, and written counts what a commit makes durable.

@@ -84,7 +84,12 @@
 
     store.stopFailingCommits();
     // The value 2 needs no second write, because the failed commit left it pending.
-    EXPECT_TRUE(store.commit().ok);
+    const CommitResult recovered = store.commit();
+    EXPECT_TRUE(recovered.ok) << recovered.error;
+    // The error of the failed commit doesn't linger in the result of the one that succeeds.
+    EXPECT_EQ(recovered.error, "");
+    EXPECT_EQ(recovered.written, 1U);
+    ASSERT_EQ(store.committedEntries().size(), 1U);
     EXPECT_EQ(store.committedEntries()[0].value, StoredValue(2));
     EXPECT_EQ(store.successfulCommits(), 2U);
     EXPECT_EQ(store.failedCommits(), 1U);
@@ -112,6 +117,23 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_FALSE(failed[0].ok);
     EXPECT_EQ(failed[0].error, "disk full");
+    EXPECT_EQ(failed[0].frame, 3);
+    // Reads give the 6 of the failed frame, while the committed state keeps the 5 of frame 2.
+    EXPECT_EQ(store.getInt("GOLD"), 6);
+    ASSERT_EQ(store.committedEntries().size(), 1u);
+    EXPECT_EQ(store.committedEntries()[0].value, StoredValue(5));
+
+    store.stopFailingCommits();
+    // Frame 4 writes once itself; the other write it commits is the one frame 3 left pending.
+    store.setText("NAME", "x");
+    const std::vector<CommitResult> recovered = store.commitFrame(4);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_TRUE(recovered[0].ok) << recovered[0].error;
+    EXPECT_EQ(recovered[0].error, "");
+    EXPECT_EQ(recovered[0].frame, 4);
+    EXPECT_EQ(recovered[0].written, 2u);
+    ASSERT_EQ(keysOf(store.committedEntries()), (std::vector<std::string>{"GOLD", "NAME"}));
+    EXPECT_EQ(store.committedEntries()[0].value, StoredValue(6));
 }
 
 }  // namespace
